The delay's sample loop spends audio-thread time on taps nobody can hear. Each frame multiplies every tap in, even when its weight has rounded down to 0 or it is panned wholly to the other side, and it checks every tap for the end of the line. At 20 taps most of that work adds nothing. The feedback arithmetic also exists twice, for mono and for stereo, so the two can drift apart. Please make the cost follow the audible taps and keep the arithmetic in one place. Output and line contents must stay bit-identical.

The sample loop in Process has two branches. The stereo branch walks the block in pairs and keeps sumL and sumR, while the mono branch walks single samples and keeps one sum. Both advance w by one word per frame, read each tap at w plus tapOffset_, write the mean to the block and store the input plus the decayed sum in the line. The only real difference is that stereo applies leftGain and rightGain, so the same feedback rule is maintained twice.

The larger cost is in the taps themselves. The setup squares g for each successive tap, so the weights fall very fast. With a decay of 0.65, the most the header says is stored, they are about 0.65, 0.4225, 0.1785, 0.0319, 0.0010 and 0.000001. The sixth is only 17 units of 2^-24. Squaring 17 gives 289, and shifting that right by 24 gives 0, so the seventh weight and all later ones are exactly 0.

A weight of 0 makes ZvMul824 return 0 for any sample, positive or negative, because the product is 0 before the shift. The present loop still reads the line, multiplies and adds for such a tap. In a stereo block with 20 taps that means 80 multiplications per frame for the tap sums. At most six taps can contribute, and they need 24.

Panning adds a second kind of silent tap. A pan of -1.0 gives a right gain of 0, and a pan of +1.0 gives a left gain of 0. Such a tap matters to one line and contributes exactly 0 to the other, yet both products are computed on every frame. This is why I want the list of audible taps per line and not one list for the block: a tap can belong to the left list and be absent from the right one.

I therefore add a small struct, LineTaps, that holds the offset, weight and gain of the taps worth reading, and its Add drops a tap when the weight or the gain is 0. The test is for exact zero and not for some threshold. A threshold would save a little more, but it would change the low bits of the output and of the words fed back. An exact zero can be skipped without changing a single bit.

The divisor must not follow the shorter list. The variable inverse is kOne / n, with n the number of taps in the block, and it scales the sum to a mean over all of them. If it counted only audible taps, a block with 20 taps would suddenly become more than three times louder. So inverse stays as it is computed now, and the silent taps keep counting towards the mean even though nobody reads them.

For the shared arithmetic I use the fact that the two channels never touch each other's data. The left line takes only the even samples and the right line only the odd ones, and each sum feeds back into its own line. Hence one function, RunLine, can process one channel of the whole block, and a stereo block calls it twice. Both calls start from the same writeIndex_ and take the same number of frames, so they end at the same position, and storing the first result is enough.

Mono then needs a gain, because the shared loop always applies one. I treat a mono tap as centred, which gives kOne, and ZvMul824 by kOne returns its argument exactly: the product is the sample shifted left by 24, and the shift back undoes it. This costs one extra multiplication per audible tap in mono. A template over the channel count would avoid it, but it would bring back a second form of the arithmetic, and I prefer a single one.

The remaining waste is the wrap test, which today runs for each tap on each frame. RunLine instead cuts the block into runs. At the start of a run it wraps the write position and every read position once, then limits the run to the shortest distance from any of them to the end of the line. Inside the run the indices only grow and cannot pass the end. Every position is below the length after wrapping, so a run is at least one frame long and the loop always advances.

Take the mono line of 33075 frames with 4 taps, whose offsets are 8268, 16537, 24806 and 33074. Starting from writeIndex_ 0, the first frame writes at 1 and the taps read at 8269, 16538, 24807 and 0. The third tap is nearest the end, with 8268 words left. A block of 256 frames is therefore a single run: the present loop makes 5 wrap tests per frame, 1280 in all, and the new one makes 5 for the block. The samples written are the same.

The order inside a run matters. The tap at offset 33074 hears the frame just before, so it reads the word that was written one frame earlier, often within the same run. Summing one tap over the whole run before moving to the next would read stale words there. I keep frames in the outer loop and taps in the inner one. The write also stays after the reads, because an offset of 0, possible when 20 taps share 16 frames, reads the very word that is about to be replaced.

Some smaller cases need care. In stereo the present loop ignores an odd last sample, and dividing count by 2 does the same. A null block probably reaches this point with a count of 0; RunLine then returns the position unchanged, and I pass the channel index instead of a shifted pointer, so no offset is ever applied to a null address. When every weight is 0 the lists are empty, the output is 0, and the line simply stores the input, as it does today.

Nothing here allocates. The two lists and the read positions live on the stack and replace the three arrays there now, which suits the audio thread. I keep filling tapOffset_, since the header declares it and the lists take their offsets from it. The EndMix call after the loop stays where it is, and the opening comment of the file needs to say that the sample loop is now RunLine.

A test should pin equality and not speed. The most useful one runs a plain reference version of the old arithmetic beside the unit and compares both the block and the line words exactly. It should cover mono and stereo, 4 and 20 taps, a decay of 0, hard-panned taps and negative samples. It should also include a 16-frame line processed in blocks longer than the line, where runs are shortest. Splitting the same input into different block sizes should give identical output as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds a block through one or two circular lines of 8.24 samples, reads each line at several taps
  * and writes the input plus the decayed tap sum back. QelFxPDelay receives the parameters and owns
- * the locks, while KSynthDelay owns the lines and the sample loop. Parameters that alter the line
+ * the locks, while KSynthDelay owns the lines and hands each in turn to RunLine, the sample loop.
+ * Parameters that alter the line
  * size build new lines first and swap them in under lock_; decay and panning are stored under
  * lock_, and levels and modulation are atomics stored without it. Whoever needs both mutexes takes
  * changeLock_ before lock_. Lines, their lengths and the write position change together, because
@@ -9,6 +10,7 @@
  */
 #include "fx/delay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -52,6 +54,62 @@
 // s) and is refused with 16 (128 s).
 bool LineTooLong(int64_t tapSpacing, int64_t tapCount) {
   return tapSpacing * tapCount >= kLineSpanLimit;
+}
+
+// The taps one line is read at during a block. A tap whose weight or gain is 0 adds exactly 0 to
+// the sum and is left out. The weights are repeated squares, so at any decay up to kDecayMax they
+// are 0 from the seventh tap on.
+struct LineTaps {
+  int32_t count = 0;
+  int32_t offset[KSYNTH_DELAY_MAX_TAPS];
+  int32_t weight[KSYNTH_DELAY_MAX_TAPS];
+  int32_t gain[KSYNTH_DELAY_MAX_TAPS];
+
+  void Add(int32_t tapOffset, int32_t tapWeight, int32_t tapGain) {
+    if (tapWeight == 0 || tapGain == 0) return;
+    offset[count] = tapOffset;
+    weight[count] = tapWeight;
+    gain[count] = tapGain;
+    ++count;
+  }
+};
+
+// Runs one channel of an interleaved block through its line and returns the new write position.
+// The block is cut into runs in which neither the write position nor a tap passes the line's end,
+// so wrapping is settled once per run.
+int32_t RunLine(int32_t* line, int32_t length, int32_t position, const LineTaps& taps,
+                int32_t decay, int32_t inverse, int32_t* samples, int32_t channel, int32_t step,
+                int32_t frames) {
+  int32_t read[KSYNTH_DELAY_MAX_TAPS];
+  int32_t k = channel;
+  while (frames > 0) {
+    // The position moves one word per frame, also with two channels, where each line has its own
+    // channel's samples.
+    if (++position >= length) position = 0;
+    int32_t run = std::min(frames, length - position);
+    for (int32_t i = 0; i < taps.count; ++i) {
+      read[i] = position + taps.offset[i];
+      // Position and offset are both below length, so one subtraction is enough to wrap.
+      if (read[i] >= length) read[i] -= length;
+      run = std::min(run, length - read[i]);
+    }
+    // Frame by frame, since a tap may read a word written earlier in the same run.
+    for (int32_t j = 0; j < run; ++j, k += step) {
+      int32_t sum = 0;
+      for (int32_t i = 0; i < taps.count; ++i)
+        sum = ZvAddWrap(sum, ZvMul824(ZvMul824(line[read[i] + j], taps.weight[i]), taps.gain[i]));
+      // The input is saved first because the output replaces it in the same buffer and the line
+      // still needs it.
+      const int32_t x = samples[k];
+      samples[k] = ZvMul824(sum, inverse);
+      // Written after the taps are read: an offset of 0, possible when 20 taps share 16 frames,
+      // reads the very word replaced here. The feedback takes the full sum, not the mean.
+      line[position + j] = ZvAddWrap(x, ZvMul824(sum, decay));
+    }
+    position += run - 1;
+    frames -= run;
+  }
+  return position;
 }
 
 // The second field is the id that takes modulation for the parameter; it is 0 for the two time
@@ -252,11 +310,10 @@
     return;
   }
 
-  // Per block: tap weights d^(2^i), positions, and with two channels the
-  // gains that keep the nearer side of each tap at unity.
-  int32_t weight[KSYNTH_DELAY_MAX_TAPS];
-  int32_t leftGain[KSYNTH_DELAY_MAX_TAPS];
-  int32_t rightGain[KSYNTH_DELAY_MAX_TAPS];
+  // Per block and line: the audible taps with their weights d^(2^i), positions, and with two
+  // channels the gains that keep the nearer side of each tap at unity.
+  LineTaps leftTaps;
+  LineTaps rightTaps;
   const float s = static_cast<float>(lineFrames_) / static_cast<float>(n);
   // Scales the tap sum to its mean, so the output level does not rise with the number of taps.
   const int32_t inverse = kOne / n;
@@ -264,12 +321,13 @@
   for (int32_t i = 0; i < n; ++i) {
     // Squaring each time makes the weights fall quickly: a decay of 0.6 gives 0.6, 0.36, 0.1296
     // and 0.0168.
-    weight[i] = g;
+    const int32_t weight = g;
     g = ZvMul824(g, g);
-    const int32_t pan = tapPan_[i];
+    // A mono line takes each tap as centred: a gain of 1.0 leaves the product unchanged.
+    const int32_t pan = channels_ == 2 ? tapPan_[i] : 0;
     // A pan of -1.0 gives gains 1.0 left and 0 right, +1.0 the reverse, and 0 leaves both at 1.0.
-    leftGain[i] = pan >= 0 ? kOne - pan : kOne;
-    rightGain[i] = pan >= 0 ? kOne : kOne + pan;
+    const int32_t leftGain = pan >= 0 ? kOne - pan : kOne;
+    const int32_t rightGain = pan >= 0 ? kOne : kOne + pan;
     // The last tap lands on the line's end and is pulled back one frame. For 33075 mono frames and
     // 4 taps the offsets are 8268, 16537, 24806 and 33074, so tap 0 hears 24807 frames back and
     // tap 3 the frame just before.
@@ -278,49 +336,19 @@
     // Reading o frames ahead of the write position hears what was written
     // lineLength - o words (frames) ago.
     tapOffset_[i] = o * channels_;
-  }
-
-  int32_t* left = leftLine_.get();
-  int32_t* right = rightLine_.get();
-  int32_t w = writeIndex_;
-  if (channels_ == 2) {
-    for (int32_t k = 0; k + 1 < count; k += 2) {
-      // The position moves one word per frame, also with two channels, where each line has its own
-      // channel's samples.
-      if (++w >= len) w = 0;
-      int32_t sumL = 0, sumR = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        int32_t idx = w + tapOffset_[i];
-        // Position and offset are both below len, so one subtraction is enough to wrap.
-        if (idx >= len) idx -= len;
-        sumL = ZvAddWrap(sumL, ZvMul824(ZvMul824(left[idx], weight[i]), leftGain[i]));
-        sumR = ZvAddWrap(sumR, ZvMul824(ZvMul824(right[idx], weight[i]), rightGain[i]));
-      }
-      // The input is saved first because the output replaces it in the same buffer and the line
-      // still needs it.
-      const int32_t xl = samples[k], xr = samples[k + 1];
-      samples[k] = ZvMul824(sumL, inverse);
-      samples[k + 1] = ZvMul824(sumR, inverse);
-      // Written after the taps are read: an offset of 0, possible when 20 taps share 16 frames,
-      // reads the very word replaced here. The feedback takes the full sum, not the mean.
-      left[w] = ZvAddWrap(xl, ZvMul824(sumL, decay));
-      right[w] = ZvAddWrap(xr, ZvMul824(sumR, decay));
-    }
-  } else {
-    for (int32_t k = 0; k < count; ++k) {
-      if (++w >= len) w = 0;
-      int32_t sum = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        int32_t idx = w + tapOffset_[i];
-        if (idx >= len) idx -= len;
-        sum = ZvAddWrap(sum, ZvMul824(left[idx], weight[i]));
-      }
-      const int32_t x = samples[k];
-      samples[k] = ZvMul824(sum, inverse);
-      left[w] = ZvAddWrap(x, ZvMul824(sum, decay));
-    }
-  }
-  writeIndex_ = w;
+    leftTaps.Add(tapOffset_[i], weight, leftGain);
+    rightTaps.Add(tapOffset_[i], weight, rightGain);
+  }
+
+  // Both lines start at the same position and take the same number of frames, so they also end at
+  // the same one.
+  const int32_t step = channels_ == 2 ? 2 : 1;
+  const int32_t frames = count / step;
+  const int32_t start = writeIndex_;
+  writeIndex_ = RunLine(leftLine_.get(), len, start, leftTaps, decay, inverse, samples, 0, step,
+                        frames);
+  if (step == 2)
+    RunLine(rightLine_.get(), len, start, rightTaps, decay, inverse, samples, 1, step, frames);
   if (r == 2) unit->EndMix(samples);
 }
 
